When recovered changes are restored, the dictionary's file is taken as it is at that moment. If another program wrote to that file after the recovery copy was made, the next save treats the file as unchanged and can overwrite the newer content without asking. A file whose modification time is later than the recovery copy's should count as changed since it was loaded, so the learner is asked first. Otherwise, restoring should behave as it does today.

`RestoreFrom` loads the recovered lines, sets `m_loadedPath` to the dictionary's path and fills `m_loadedIdentity` with `IdentityOf(m_dictPath)`, taken at the moment of restoring. The comment there justifies this by saying that the recovered changes were made on the file as it is now. That only holds if nobody touched the file between the writing of the recovery copy and the next start, and that gap can be hours or days long.

The identity matters because `SaveDictionary` is documented to overwrite a file that another program changed since it was loaded only when the learner agrees. `FileIdentity` carries device, inode, size and modification time, and differs when any of them differs. Because the present code takes the identity after any outside change, the later comparison finds nothing different, and the safeguard is lost exactly when the lines are oldest.

The direct remedy would be to store the identity from the original load in the recovery copy. I rule that out because it changes the stored format, and copies already on disk would lack the value. A message box inside `RestoreFrom` would also work, but it would interrupt the learner before anything is at risk and duplicate a question that the save already has. The copy's own modification time is evidence enough: a dictionary with a later time was written after the copy. In that case I keep the current identity but give it the copy's time. The result cannot equal the identity of the file on disk, so the existing check should see a change. I still have to confirm that the save compares the whole identity, including the time.

Suppose the copy was written at 1000 seconds and 500 nanoseconds, and another program wrote the dictionary at 1060 seconds and 0 nanoseconds. Today `m_loadedIdentity` holds 1060 and 0, which matches the file, so a save has no reason to ask. With the change it holds 1000 and 500, which does not match. If the dictionary was last written at 900 seconds instead, the identity keeps 900, as it does today, and the save proceeds without the extra question.

The comparison has to take seconds first and nanoseconds second, and it has to be strict. Equal times can occur on a file system with coarse timestamps when the dictionary was saved just before its copy, and those should not raise a question. If the dictionary no longer exists, `IdentityOf` returns nullopt and I pass that on untouched, so the handling of a missing file keeps the same input. If the copy itself cannot be examined, there is nothing to compare with, and the current identity stands. Modification times do have a limit: a file put in place with an older time preserved is not recognised as newer. If the two files sit on file systems whose clocks disagree, the worst false alarm is one unnecessary question.

A test should write a recovery copy, give the dictionary a later modification time, restore, save, and expect the overwrite question, with the file left intact when the learner declines. A second test should use an earlier time and expect no such question. Setting the times explicitly avoids depending on clock resolution. A third should restore with the dictionary missing and expect the same behaviour as today.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <tuple>
 
 #include "platform/File.h"
 
@@ -11,6 +12,26 @@
 constexpr std::string_view kRecoveryMagic = "Pocopoco recovery 1\n";
 // A path longer than this is no path of a dictionary.
 constexpr std::size_t kMaxRecoveryPath = 4096;
+
+// True when `file` was last written after `copy`, as their modification times tell. Equal times
+// do not count: a coarse clock gives them to a dictionary saved just before its copy.
+bool IsWrittenAfter(const FileIdentity &file, const FileIdentity &copy) {
+    return std::tie(file.modifiedSeconds, file.modifiedNanoseconds) >
+           std::tie(copy.modifiedSeconds, copy.modifiedNanoseconds);
+}
+
+// The identity a save after a recovery compares the dictionary's file with: the file's own, but
+// no later than the recovery copy. A file written after the copy so compares unequal to it.
+std::optional<FileIdentity> IdentityAtRecovery(const std::string &dictionaryPath,
+                                               const std::string &recoveryPath) {
+    std::optional<FileIdentity> identity = IdentityOf(dictionaryPath);
+    const std::optional<FileIdentity> copy = IdentityOf(recoveryPath);
+    if (identity && copy && IsWrittenAfter(*identity, *copy)) {
+        identity->modifiedSeconds = copy->modifiedSeconds;
+        identity->modifiedNanoseconds = copy->modifiedNanoseconds;
+    }
+    return identity;
+}
 } // namespace
 
 bool Dictionary::WriteRecoveryCopy(const std::string &recoveryPath) const {
@@ -49,9 +70,10 @@
 void Dictionary::RestoreFrom(const std::string &recoveryPath, const Recovery &recovery) {
     LoadLines(recoveryPath, recovery.linesOffset);
     m_dictPath = recovery.dictionaryPath;
-    // A save compares the dictionary with the file as it is now: the recovered changes were
-    // made on it.
+    // A save compares the dictionary with the file as it is now, unless the file was written
+    // after the recovery copy: the recovered changes were not made on that content, and the
+    // file counts as changed since it was loaded.
     m_loadedPath = m_dictPath;
-    m_loadedIdentity = IdentityOf(m_dictPath);
+    m_loadedIdentity = IdentityAtRecovery(m_dictPath, recoveryPath);
     m_history.MarkWholeUnsaved();
 }
